The two benchmark bodies, `effect_only` and `whole_frame`, each spell out the same measurement: the buffer, the clock, the compiler barriers and the pixel count. They differ only in the render call. The clip length in microseconds is also worked out separately in two places. The effect and frame rates are meant to be compared, so a change to one body that misses the other would quietly make that comparison unfair. Keep the measurement and the microsecond length in one place each. What gets timed, the time steps and the reported pixel rates must stay as they are.

Both `effect_only` and `whole_frame` load a show, allocate a vector of `3u * kPixels` 16-bit values, start `t` at 0, and loop over `state`. Inside the loop each renders once, passes the buffer to `DoNotOptimize`, calls `ClobberMemory` and advances `t` with `next_time`. After the loop both report `state.iterations()` times `kPixels` as items. The only real difference is the render step: one builds a `ClipContext` and calls `lf_render_effect`, while the other calls `lf_render16` with the show's scratch.

This duplication matters more in a benchmark than it would elsewhere. The two numbers are useful because they can be set against each other: the frame rate includes clearing, blending and the master on top of the effect. That only holds while the loops around the render calls are identical. If someone changes a barrier or the item count in one body and forgets the other, everything still compiles and the comparison is skewed. The explanations have already drifted apart, because the comments on the allocation and on the barriers stand only in `effect_only`.

The clip length has a smaller version of the same problem. `kClipMs` is 600'000 milliseconds, but the clock and the context both work in microseconds. `next_time` therefore computes `kClipMs * 1000ll`, and `effect_only` computes `static_cast<std::int64_t>(kClipMs) * 1000`. These are two spellings of one value, 600,000,000. I want a single constant, `kClipUs`, next to `kClipMs`. It widens to `std::int64_t` before multiplying, so it has the type that `ClipContext::duration` and the clock use. `kClipMs` itself has to stay, because a clip description takes its end in milliseconds.

For the loop I add a function template, `run_frames`, that takes the state and a callable `render(t, out)`. It owns the buffer, the clock, the barriers and the item count, and each benchmark passes a lambda containing just its own render step. I prefer a template to a `std::function` parameter because a `std::function` would put an indirect call inside the timed region. With a template the compiler sees the concrete lambda and can inline it. The other option would be one benchmark function with a flag that chooses the renderer, but that puts a branch in the loop and blurs two measurements that are clearer apart.

What is timed must not move. `load(spec)` stays in each benchmark before the call to `run_frames`, and the vector is still allocated before the loop starts. The `ClipContext` is still rebuilt on every pass, including its `lf_clip_at` lookup, because it carries the time and because that work is part of the present measurement. Likewise `whole_frame` still calls `show.show()` and `show.scratch()` in each iteration. Hoisting any of these could be argued for, but it would change the measured work, and that is a separate decision.

Lifetimes are simple. `run_frames` calls the lambda synchronously and does not store it, so capturing `show` by reference in `whole_frame` is safe. In `effect_only` the lambda copies the pointer `s`, which stays valid because the local `show` outlives the call. The signatures of both benchmark functions stay the same, so whatever registers them probably needs no change.

Two clock values show that the wrap is unaffected. From `t` = 599,980,000, `next_time` returns 599,990,000 under both the old and the new expression, since that is below 600,000,000. From `t` = 599,990,000 the sum is exactly 600,000,000, the `>=` holds, and both return 0. The item count follows the same pattern: with 1,000 iterations, each benchmark reports 1,000 times 4096, which is 4,096,000 pixels, before and after.

There is no asserted result here for a unit test to pin down. The useful check is to build the benchmark and run both kinds for a cheap effect and a costly one, then compare them with the present build. The items per iteration should still be 4096, and the rates should agree within normal noise. A clear shift on the cheap effect would suggest that the lambda is not being inlined.

@@ -23,6 +23,8 @@
 // Ten minutes of show time. At 10 ms a step the clock takes 60,000 steps before next_time sends it
 // back to zero.
 constexpr std::uint32_t kClipMs = 600'000;
+// The same length in microseconds, the unit of the benchmark clock and of ClipContext.
+constexpr std::int64_t kClipUs = std::int64_t{kClipMs} * 1000;
 
 struct BenchCase {
   std::string name;
@@ -87,40 +89,42 @@
 // Advances show time in microseconds and wraps before the clip's end is reached: 599,980,000 goes
 // to 599,990,000, and the next step would hit 600,000,000, so it returns 0.
 std::int64_t next_time(std::int64_t t) {
-  return t + 10'000 >= kClipMs * 1000ll ? 0 : t + 10'000;
+  return t + 10'000 >= kClipUs ? 0 : t + 10'000;
 }
 
-void effect_only(benchmark::State& state, const BlobDesc& spec) {
-  engine::EngineShow show = load(spec);
-  const lf_show* s = show.show();
+// The measurement that both benchmarks share, so that their rates stay comparable: render(t, out)
+// draws kPixels pixels at show time t. A template, so that the call can be inlined into the timed loop.
+template <typename Render>
+void run_frames(benchmark::State& state, Render render) {
   // Three 16-bit channels per pixel, 12,288 values, allocated once outside the timed loop.
-  std::vector<std::uint16_t> span(3u * kPixels);
+  std::vector<std::uint16_t> out(3u * kPixels);
   std::int64_t t = 0;
   for (auto _ : state) {
-    // Rebuilt on each pass because it carries the time. The length is the clip's 600,000 ms in
-    // microseconds, the same unit as t.
-    const ClipContext ctx{s, lf_clip_at(s, 0), t, static_cast<std::int64_t>(kClipMs) * 1000, t, nullptr};
-    lf_render_effect(ctx, span.data(), kPixels);
-    // Nothing reads the span afterwards, so these two calls keep the compiler from dropping the
+    render(t, out.data());
+    // Nothing reads the buffer afterwards, so these two calls keep the compiler from dropping the
     // render's writes.
-    benchmark::DoNotOptimize(span.data());
+    benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
     t = next_time(t);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPixels);
 }
 
+void effect_only(benchmark::State& state, const BlobDesc& spec) {
+  engine::EngineShow show = load(spec);
+  const lf_show* s = show.show();
+  run_frames(state, [s](std::int64_t t, std::uint16_t* span) {
+    // Rebuilt on each pass because it carries the time.
+    const ClipContext ctx{s, lf_clip_at(s, 0), t, kClipUs, t, nullptr};
+    lf_render_effect(ctx, span, kPixels);
+  });
+}
+
 void whole_frame(benchmark::State& state, const BlobDesc& spec) {
   engine::EngineShow show = load(spec);
-  std::vector<std::uint16_t> out(3u * kPixels);
-  std::int64_t t = 0;
-  for (auto _ : state) {
-    lf_render16(show.show(), t, out.data(), show.scratch());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-    t = next_time(t);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPixels);
+  run_frames(state, [&show](std::int64_t t, std::uint16_t* out) {
+    lf_render16(show.show(), t, out, show.scratch());
+  });
 }
 
 // Initialising this constant registers the benchmarks before main runs. Each case yields a pair,
